A message bar in a dialog whose text is too long to show whole can be reached with Tab, but it is awkward to read from the keyboard. Home, End and Space do not scroll it, and its text cannot be copied. Escape pressed there goes on to the dialog, so the form can be lost. A timed bar also disappears while it is being read. While such a bar has the focus, those keys should scroll it, the copy shortcut should copy its text, Escape should close just the bar, and a timed one should stay until the focus leaves.

In a dialog the bar sits in a frame of its own, `_box`, a plain `QScrollArea`. When the text is higher than the room it gets, `placeInDialog` turns the vertical scroll bar on and gives the frame `Qt::TabFocus`, so that the keyboard reaches the rest of the text. The intent is already there, but what happens after the focus arrives is left entirely to Qt.

`QScrollArea` handles the arrow keys and the page keys and ignores everything else. An ignored key press travels on to the parent widget, which here is the dialog. A refusal also has an event filter on `qApp`, and that filter sees the key again with the dialog as `watched`. At that point `inBar` is false, so the key counts as the user acting in the form and the refusal goes.

Take a refusal whose scroll bar runs from 0 to 400 and stands at 250. With the present lines, Home does not move it to the start; the frame ignores the key, the dialog receives it, and the text being read vanishes. With the new lines the value becomes 0 and the bar stays. Space at value 0 with a page step of 200 moves it to 200, where today it also makes the refusal go.

Escape is the costlier case. It travels the same way, and `QDialog` answers it by rejecting, so someone who only wants to put the message away can lose what they typed. From inside the bar, Escape should mean the bar. Pressed anywhere else in the form it still goes to the dialog, because only the frame treats it differently.

The timed bars have a related problem. A bar that is not a refusal goes through `QTimer::singleShot` after `ms`, whatever the user is doing. If it lasts 3000 ms and the user tabs into it at 2500, it disappears half a second later. A text long enough to scroll is exactly the one that needs more time than that.

I could add these keys to `eventFilter`, but that is the wrong place. The application filter is installed just for refusals, so a timed bar would need a second filter on the frame. Returning focus to the field and waiting for focus to leave also need state, and I do not want to add members to the class declaration for that. A small file-local subclass of `QScrollArea`, `BarBox`, keeps the behaviour with the widget that has the focus. `_box` can stay a `QPointer<QScrollArea>`, and the frame keeps its object name.

The key that `BarBox` accepts stops there, which settles the propagation problem without touching the filter's condition. When the filter first sees the key, `watched` is `_box`, so `inBar` is true and nothing is dismissed. Then `keyPressEvent` acts on it and accepts it, and the dialog does not get it. Keys that the frame does not know still go to `QScrollArea::keyPressEvent`, so the arrows and page keys behave as before, and an unrelated letter still travels to the dialog.

`actOf` is the one place that says which keys belong to the bar. Copy and Cancel go through `matches`, so they follow the platform's own sequences. Home and End count when no modifier is held, with the keypad flag ignored so that the keypad's Home works too. Space goes a page down and Shift+Space a page up. `event` uses the same function to accept `ShortcutOverride`, since otherwise a shortcut on Escape or on the copy sequence could take the key before the frame receives it.

Copying takes the label's own `text()`, which is the text the bar shows, already capped by `ServiceLabel`. Nothing needs to become selectable, and the bar keeps `Qt::WA_TransparentForMouseEvents`. The frame finds the label through `widget()`, so it needs no second copy of the string.

After Escape the focus should return to the field the user came from. If the frame is just hidden, Qt moves the focus to the next widget in the tab chain, and since the frame is created last, that is probably the top of the form. `BarBox` therefore listens to `QApplication::focusChanged` and remembers the widget that had the focus before it, provided that widget is in the same window. It is held in a `QPointer` and checked for visibility, so a field that has been deleted or hidden in the meantime is skipped.

For the timed bar I considered restarting the timer while the frame has the focus, but then the bar would still go at an arbitrary moment, perhaps just after the user has tabbed back. Tying it to the focus is easier to predict: when the time is up and the frame has the focus, `closeOnceLeft` is set, and the bar goes when the focus moves on. Switching to another application or opening a popup also takes the focus away, so those two reasons do not count as leaving. If the user is already in another application when the time runs out, `hasFocus()` is false and the bar goes as it does today.

Closing from inside `focusOutEvent` would hide a widget while Qt is still moving the focus, so I put that off with a zero timer. This also covers Escape in a bar whose time has passed: giving the focus back schedules a close and `_close()` then runs directly. The scheduled call finds the frame hidden and does nothing. `dismiss()` uses `deleteLater`, so calling it from the frame's own key handler is safe.

A caller passes the same arguments and gets the same bar. What a caller can notice is that a timed bar may outlive its `ms` while the keyboard is on it, and that the copy shortcut in it writes to the clipboard. A bar that fits whole keeps `Qt::NoFocus`, so none of this applies to it, and a bar on a page has no frame, so its timer leads straight to `dismiss()`. Two comments need to follow: the one on the Tab focus, and the one in `eventFilter` that describes which keys make a refusal go.

A test should open a dialog with a refusal long enough to scroll, focus `messageBarBox`, and check that End and Home reach the scroll bar's maximum and minimum with the bar still current. Copy should leave the bar's `text()` on the clipboard. Escape should leave the dialog visible, the bar gone and the focus in the field it came from, while Escape in the field should still close the dialog. A timed bar with a short `ms` should outlast it while focused and go once the focus moves to a field.

@@ -11,6 +11,7 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +20,7 @@
 #include <QTabBar>
 #include <QTextEdit>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -75,6 +77,95 @@
 
 // The least a bar in a dialog shows before it scrolls: two lines and its padding.
 constexpr int kBarPadding = 24;
+
+// The frame a bar scrolls in inside a dialog. With the keyboard on it, beside the arrows and page
+// keys of every scroll area: Home and End, Space and Shift+Space by a page, the copy shortcut for
+// the bar's text, and Escape, which closes the bar alone and goes back to the field left for it.
+class BarBox : public QScrollArea {
+public:
+    explicit BarBox(std::function<void()> close) : _close(std::move(close))
+    {
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+            if (now == this && old && old->window() == window())
+                _from = old;
+        });
+    }
+
+    // The bar's time is up while it is read: it goes when the focus does.
+    void closeOnceLeft() { _closesOnceLeft = true; }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Its keys are its own, also where the dialog has a shortcut on one of them.
+        if (event->type() == QEvent::ShortcutOverride && actOf(static_cast<QKeyEvent*>(event)) != Act::none) {
+            event->accept();
+            return true;
+        }
+        return QScrollArea::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QScrollBar* bar = verticalScrollBar();
+        switch (actOf(event)) {
+        case Act::none: QScrollArea::keyPressEvent(event); return;
+        case Act::top: bar->triggerAction(QAbstractSlider::SliderToMinimum); break;
+        case Act::bottom: bar->triggerAction(QAbstractSlider::SliderToMaximum); break;
+        case Act::pageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); break;
+        case Act::pageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
+        case Act::copy:
+            if (const auto* label = qobject_cast<const QLabel*>(widget()))
+                QApplication::clipboard()->setText(label->text());
+            break;
+        case Act::close:
+            if (_from && _from->isVisible())
+                _from->setFocus(Qt::OtherFocusReason);
+            _close();
+            break;
+        }
+        event->accept();  // never on to the dialog, which would take it for an act in the form
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QScrollArea::focusOutEvent(event);
+        // Another program's window or a popup in front is not leaving the bar.
+        if (!_closesOnceLeft || event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason)
+            return;
+        // Once the focus has moved, and unless the bar is gone by then.
+        QTimer::singleShot(0, this, [this] {
+            if (!isHidden())
+                _close();
+        });
+    }
+
+private:
+    enum class Act { none, top, bottom, pageUp, pageDown, copy, close };
+
+    static Act actOf(const QKeyEvent* event)
+    {
+        if (event->matches(QKeySequence::Copy))
+            return Act::copy;
+        if (event->matches(QKeySequence::Cancel))
+            return Act::close;
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+        if (event->key() == Qt::Key_Space && held == Qt::ShiftModifier)
+            return Act::pageUp;
+        if (held != Qt::NoModifier)
+            return Act::none;
+        switch (event->key()) {
+        case Qt::Key_Home: return Act::top;
+        case Qt::Key_End: return Act::bottom;
+        case Qt::Key_Space: return Act::pageDown;
+        default: return Act::none;
+        }
+    }
+
+    std::function<void()> _close;
+    QPointer<QWidget> _from;  // what had the focus before the bar
+    bool _closesOnceLeft = false;
+};
 }  // namespace
 
 bool MessageBar::isRefusal(const QColor& background)
@@ -129,7 +220,10 @@
         _dialogHeight = host->height();
         // A frame of its own in the column: a long text scrolls in it rather than push the
         // dialog's buttons off the screen.
-        _box = new QScrollArea;
+        _box = new BarBox([this] {
+            qApp->removeEventFilter(this);
+            dismiss();
+        });
         _box->setObjectName(QStringLiteral("messageBarBox"));
         _box->setFrameShape(QFrame::NoFrame);
         _box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -159,7 +253,12 @@
     if (waitsForTheUser)
         qApp->installEventFilter(this);  // until the user acts in the dialog
     else
-        QTimer::singleShot(ms, this, [this] { dismiss(); });
+        QTimer::singleShot(ms, this, [this] {
+            if (_box && _box->hasFocus())
+                static_cast<BarBox*>(_box.data())->closeOnceLeft();
+            else
+                dismiss();
+        });
 }
 
 void MessageBar::dismiss()
@@ -243,7 +342,7 @@
     }
     const bool scrolls = whole > room;
     _box->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    // Scrolled, it takes Tab focus: the keyboard reaches the rest of the text too.
+    // Scrolled, it takes Tab focus: the keyboard reaches the rest of the text too (BarBox's keys).
     _box->setFocusPolicy(scrolls ? Qt::TabFocus : Qt::NoFocus);
     setFixedHeight(scrolls ? Labels::boxHeight(this, wide - _box->verticalScrollBar()->sizeHint().width()) : whole);
     _box->setFixedHeight(qMin(whole, room));
@@ -365,7 +464,7 @@
     if (type == QEvent::Resize && watched == (_dialog ? _dialog.data() : parentWidget()))
         place();
     // A refusal in a dialog goes once the user acts there: a key other than one that moves the
-    // focus or scrolls the bar, or a press outside the bar's frame.
+    // focus or that the bar's frame takes for itself, or a press outside that frame.
     if (_dialog && !isHidden() && (type == QEvent::KeyPress || type == QEvent::MouseButtonPress) && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
         const bool inBar = _box && (widget == _box || _box->isAncestorOf(widget));
